Warnings and faults from reading XML are hard to act on. They name only the innermost element, and in formats where most numbers and times sit in a `<value>` that says almost nothing. A fault inside a passed-over element names the passed-over element, not the nested one where it occurred. A wrong number or time is quoted whole, however long and however many lines.

Messages should also tell which elements surround the named one, name the nested element for faults in passed-over parts, and quote wrong values on one line, cut when long. Overlong element names should be cut too. Messages should otherwise begin as they do today.

The messages of this class are the only help a user gets when a file is rejected or a value is left out. `place()` builds their beginning from `_name`, the line number and `_elements.back()`. So a message names the source, the line and one element, which is the innermost one that the class has noted.

That one name is often useless. The QuakeML reader calls `readTime()` for a `value` element, and such a format repeats that element name under many parents. A message that says `element <value>` does not tell whether an origin time, a depth or a magnitude is wrong. The line number helps only if the file has line breaks, and machine-written XML often has none.

The information is already there. `_elements` holds the names from the root to the current element, and `place()` takes only the last of them. No further state is needed, which matters because the class declaration should stay as it is. A free function in the anonymous namespace can turn the vector into text.

I want to put the surrounding elements at the end of the message and not into `place()`. Each message then begins exactly as it does now for element names of ordinary length, so anyone who reads or compares the start of a message still finds source, line and element there. The cost is that both `warn()` and `rememberFault()` have to append the text, but these are the two places where `place()` is joined to a message. When there are fewer than two noted elements, nothing is appended, so a fault at the root or before it gains no empty parentheses.

Take a source named `events.xml` with `<value>abc</value>` on line 12, inside `quakeml`, `eventParameters`, `event`, `origin` and `depth`, read by `readNumber()`. Today the warning is `events.xml: line 12, element <value>: "abc" is no number`. With the new lines the same text is followed by ` (in quakeml/eventParameters/event/origin/depth)`. Now the reader of the message knows that it is the depth of an origin.

The second weakness is in `skip()`. It counts `depth` up and down but does not record which elements it enters. If the file breaks off three levels inside a foreign element, the message names the foreign element that is being skipped, while the line number belongs to the nested place. The two parts of the message then point to different things.

So `skip()` should push the name at each start tag and pop it at each end tag, except at the end tag of the skipped element itself, whose name was noted by the caller. That is why the pop depends on `--depth > 0`. After the loop, the vector goes back to the size it had on entry, whichever way the loop ended, so the callers' own bookkeeping stays balanced.

There is a catch with the moment at which a reader error is remembered. `forEachChild()` does it after the function for the child has returned, and by then the nested names would already be gone. Leaving them in the vector until then would give the right place, but `forEachChild()` pops only one name and later messages could carry stale ones. I prefer that `skip()` itself calls `rememberFault()` with the reader's error before it shrinks the vector. The second call from `forEachChild()` then does nothing, because only the first fault is kept.

The depth check needs a small change for the same reason. At present it returns straight out of the loop, which would jump over the clean-up. Without the return, `rememberFault()` sets `_fault`, `isGoing()` becomes false and the loop condition ends the loop. If the reading has been ended on purpose in the meantime, `isGoing()` is false as well, and no fault is recorded, just as now. For nesting beyond `DeepestElement`, which is 100, the message now names the element at which the limit is passed.

As an example, let the root `r` contain a skipped element `extra`, in which `<a><b>` is opened before the file ends. Under the present lines the fault says `element <extra>` and then the reader's text. Under the new lines it says `element <b>`, the same reader's text, and ` (in r/extra/a)`. The limit of 100 shows why the list of surrounding names itself needs a bound. When there are more than eight of them, I name the four outermost and the four innermost, with `...` between them, since both ends say more than the middle.

The third weakness is the quoting. `readNumber()` and `timeOf()` put the whole text between quotation marks. If an element holds a long list where one number is expected, the warning carries the entire list, line breaks included, bounded only by `LongestText`. In a list of warnings or a log, that buries the useful part. The same applies on a smaller scale to an absurdly long element name in `place()`, so names are cut after 60 characters there and in the list of surrounding elements.

The quotation should stay literal wherever it can. `QString::simplified()` would be the obvious tool, but it also turns a no-break space into an ordinary blank, and such a character may be exactly why a number is rejected. So I replace only control characters: a line break or tab, with any further ones and the blanks after it, becomes a single blank. A text of at most 80 characters without control characters is quoted exactly as before. A longer one is cut after 80 and followed by `...` and the number of its characters. For instance, 300 digits on one line are quoted today with all 300, and then as the first 80 with `...` and `(300 characters)`. The cut must not split a surrogate pair, so it moves one position back if the last unit that would be kept is a high surrogate.

Noting the names costs one string per skipped element. This is probably negligible beside the parsing, and `forEachChild()` already does the same for each child. What `readNumber()` and `timeOf()` return does not change, and neither do the conditions under which they warn. The list of stations in the SeedLink code uses the same class, so its faults gain the surrounding elements as well. It still has to be checked whether a test or caller compares a complete message, because its end is now different.

Tests should pin down a wrong number several levels deep with its full message, and a fault at the root without any addition. They should cover a file that breaks off inside a skipped element, and a warning after a normally skipped element, whose list of names must hold nothing from inside that element. For the quotation, I would test texts of 80 and 81 characters, a text with an indented second line, and one with a surrogate pair across the cut. A nest deeper than the limit should still be refused with the same wording, and its list of names should contain `...`.

@@ -4,6 +4,9 @@
 
 #include <tellarix/core/strings.h>
 
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
 
 namespace Tellarix {
@@ -19,6 +22,62 @@
 // goesOn() tells progress only once this many bytes have come since the last telling, not at every
 // read.
 constexpr qint64 BytesBetweenTellings = 64 << 10;
+// What a message shows at most: characters of a wrong text and of the name of an element, and how
+// many of the surrounding elements it names from the root inwards and from the current one outwards.
+constexpr int LongestQuote = 80;
+constexpr int LongestName = 60;
+constexpr std::size_t NamesAtEachEnd = 4;
+
+// The beginning of a text of more than the given number of characters, followed by dots; a shorter
+// text as it is. A surrogate pair is not cut in two.
+QString shortened(const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest) + "...";
+}
+
+// A wrong text in quotation marks, on one line: a line break or tab becomes a blank, together with
+// the indentation behind it. Other characters stay, for an unusual blank may be what is wrong. If
+// the text is cut, its length is told.
+QString quoted(const std::string &text)
+{
+    const QString whole = QString::fromStdString(text);
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : whole) {
+        const bool control = c.category() == QChar::Other_Control;
+        const bool indentation = inBreak && c == ' ';
+        if (control && !inBreak)
+            line += ' ';
+        else if (!control && !indentation)
+            line += c;
+        inBreak = control || indentation;
+    }
+    QString quote = QString("\"%1\"").arg(shortened(line, LongestQuote));
+    if (line.size() > LongestQuote)
+        quote += QString(" (%1 characters)").arg(whole.size());
+    return quote;
+}
+
+// The end of a message: the elements around the current one, which is the last of those given, from
+// the root inwards. Of many, those in the middle are left out; empty if there are none.
+QString surroundings(const std::vector<QString> &elements)
+{
+    if (elements.size() < 2)
+        return QString();
+    const std::size_t count = elements.size() - 1;
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == NamesAtEachEnd && count > 2 * NamesAtEachEnd) {
+            names << "...";
+            i = count - NamesAtEachEnd;
+        }
+        names << shortened(elements[i], LongestName);
+    }
+    return QString(" (in %1)").arg(names.join("/"));
+}
 
 } // namespace
 
@@ -49,7 +108,7 @@
 {
     QString text = QString("%1: line %2").arg(_name, QString::number(_xml.lineNumber()));
     if (!_elements.empty())
-        text += QString(", element <%1>").arg(_elements.back());
+        text += QString(", element <%1>").arg(shortened(_elements.back(), LongestName));
     return text + ": ";
 }
 
@@ -58,15 +117,16 @@
     // Only the first fault is kept, with its place; once the device has passed its limit, the
     // reader's own text is replaced by the one about the length.
     if (isGoing())
-        _fault = place() + (_device.exceeded()
-                                ? QString("a text of more than %1 kB").arg(LongestText >> 10)
-                                : text);
+        _fault = place() +
+                 (_device.exceeded() ? QString("a text of more than %1 kB").arg(LongestText >> 10)
+                                     : text) +
+                 surroundings(_elements);
 }
 
 void BoundedXml::warn(const QString &text)
 {
     if (_warn)
-        _warn(place() + text);
+        _warn(place() + text + surroundings(_elements));
 }
 
 void BoundedXml::tellProgress()
@@ -88,22 +148,31 @@
 void BoundedXml::skip()
 {
     // Begins at depth 1, inside the element being skipped: each start tag counts up and starts a
-    // new mark, each end tag counts down, until its own end tag brings depth to 0.
+    // new mark, each end tag counts down, until its own end tag brings depth to 0. The elements
+    // inside are noted meanwhile, so that a fault tells in which of them it is.
+    const std::size_t outside = _elements.size();
     for (int depth = 1; depth > 0 && isGoing() && !_xml.atEnd();) {
         switch (_xml.readNext()) {
         case QXmlStreamReader::StartElement:
             _device.mark();
+            _elements.push_back(_xml.name().toString());
+            // The fault ends the loop, too.
             if (++depth > DeepestElement)
-                return rememberFault(
-                    QString("elements nest more than %1 deep").arg(DeepestElement));
+                rememberFault(QString("elements nest more than %1 deep").arg(DeepestElement));
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            // The name of the skipped element itself is left to the one who noted it.
+            if (--depth > 0)
+                _elements.pop_back();
             break;
         default:
             break;
         }
     }
+    // Not left to the caller, for whom the names of the elements inside are gone.
+    if (_xml.hasError())
+        rememberFault(_xml.errorString());
+    _elements.resize(outside);
 }
 
 bool BoundedXml::enterRoot()
@@ -143,7 +212,7 @@
     // No warning when the reader failed, for then the empty text comes from that fault, which is
     // told anyway.
     if (!_xml.hasError())
-        warn(QString("\"%1\" is no number").arg(text.c_str()));
+        warn(quoted(text) + " is no number");
     return std::nullopt;
 }
 
@@ -156,7 +225,7 @@
 {
     const Core::Time time = Core::Time::FromString(text);
     if (!time.valid() && !_xml.hasError())
-        warn(QString("\"%1\" is no time").arg(text.c_str()));
+        warn(quoted(text) + " is no time");
     return time;
 }
 
